Erased or unused flash in an image is long stretches of 0xFF, yet the image CRC works through them eight bytes at a time, exactly as it does for program code. A mostly blank image therefore costs as much as a full one. Make long 0xFF stretches much cheaper to checksum. The CRC values must stay identical, because they are stored in project files and sent to chips.

ImageCrcUpdate folds eight bytes per step through kTables, whatever those bytes are. A chip image is rarely full, and the documented srec_cat recipe for reproducing the CRC fills the gaps with 0xFF. Blank flash is therefore ordinary input, probably in large amounts. Over 1 MiB of 0xFF the present loop makes 131072 steps, each with eight table lookups, although the effect of such a run depends only on the incoming crc and the run length.

That effect can be tabulated. For a fixed block of 0xFF bytes, the new crc is an affine function of the old one: a linear part plus the contribution of the fill itself. Two tables of 256 entries are therefore enough, one indexed by the high byte of crc and one by the low byte. I let the high table carry the constant contribution, so that a single XOR of two lookups gives the result. With a block of 256 bytes, the same 1 MiB takes 4096 block steps. Each of these still has to confirm that the block really is blank, but a memcmp does that far more cheaply than the table folding.

I build the tables at compile time, as kTables is built. They start as the effect of one 0xFF byte, and composing them with themselves doubles the length until it reaches 256. Starting from crc 0, one 0xFF byte gives 0x1EF0 and two give 0x1D0F, both by the ordinary byte step and by the doubled tables. The low table must have the constant removed after each doubling, otherwise the fill would be counted twice. Widening the slicing to sixteen bytes is the other obvious route, but it would only halve the number of steps and would still ignore what the data looks like.

The check sits inside the eight-byte loop, so a blank stretch is picked up at any step and does not have to begin at a multiple of 256. Comparing the first and last byte of the block before calling memcmp keeps the cost on program code to a couple of comparisons, and it usually avoids rescanning the end of a run that is now shorter than a block. The n >= kFillBlock test comes first, so neither the last-byte check nor memcmp reads past the span. Comparing the block with itself shifted by one byte needs no separate array of 0xFF, because the first byte is already known.

No signature changes, and the result is the same for any input, including a CRC continued from a nonzero value. A test should compare against a bitwise CRC for buffers with 0xFF runs of 255, 256, 257 and several hundred bytes, placed at offsets that are and are not multiples of eight. It should also include a run with one differing byte in the middle, since only memcmp catches that case.

@@ -31,12 +31,52 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// Erased flash reads 0xFF, so images hold long runs of it. A whole block of
+// fill maps the CRC through two lookups: [0] by its high byte (this table
+// also carries the contribution of the fill itself), [1] by its low byte.
+constexpr std::uint8_t kFillByte = 0xFF;
+constexpr std::size_t kFillBlock = 256; // a power of two, see MakeFillTables
+using FillTables = std::array<std::array<std::uint16_t, 256>, 2>;
+
+constexpr std::uint16_t FoldFill(const FillTables& t, std::uint16_t crc) {
+    return static_cast<std::uint16_t>(t[0][crc >> 8] ^ t[1][crc & 0xFFU]);
+}
+
+constexpr FillTables MakeFillTables() {
+    FillTables t{}; // one byte of fill, then doubled up to a block
+    for (unsigned v = 0; v < 256; ++v) {
+        t[0][v] = kTables[0][v ^ kFillByte];
+        t[1][v] = static_cast<std::uint16_t>(v << 8);
+    }
+    for (std::size_t length = 1; length < kFillBlock; length *= 2) {
+        FillTables twice{};
+        const std::uint16_t fill = FoldFill(t, FoldFill(t, 0));
+        for (unsigned v = 0; v < 256; ++v) {
+            twice[0][v] = FoldFill(t, FoldFill(t, static_cast<std::uint16_t>(v << 8)));
+            twice[1][v] = static_cast<std::uint16_t>(
+                FoldFill(t, FoldFill(t, static_cast<std::uint16_t>(v))) ^ fill);
+        }
+        t = twice;
+    }
+    return t;
+}
+
+constexpr FillTables kFillTables = MakeFillTables();
+
 } // namespace
 
 std::uint16_t ImageCrcUpdate(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     while (n >= 8) {
+        // Equal to itself shifted by one byte: the block is all p[0].
+        if (n >= kFillBlock && p[0] == kFillByte && p[kFillBlock - 1] == kFillByte &&
+            std::memcmp(p, p + 1, kFillBlock - 1) == 0) {
+            crc = FoldFill(kFillTables, crc);
+            p += kFillBlock;
+            n -= kFillBlock;
+            continue;
+        }
         const unsigned a = ((crc >> 8) ^ p[0]) & 0xFFU;
         const unsigned b = (crc ^ p[1]) & 0xFFU;
         crc = static_cast<std::uint16_t>(kTables[7][a] ^ kTables[6][b] ^ kTables[5][p[2]] ^
